The quick filter benchmark searches for one text that a few orders hold, and it reports only the time. Searches that match no operation, or that match the operations of every order, are never measured, although the number of matches affects how much rule testing the filter does. The output also does not show whether the search matched anything.

Please measure those two extremes at the same plan sizes as today. Report with each time how many operations the filter counted and how many the order names lead us to expect. The existing benchmark must keep its name and search text, so that results stay comparable.

Today `BM_QuickFilter` builds a `FilterPlan`, makes its own `TviewerFilter` the process-wide one, and in each iteration calls `SetQuickFilter` with the fixed text "getriebe 42" and then `ApplyFilterAndCount`. The only output is the time at 50,000 and 100,000 operations plus the linear fit. The count in `counts.AGs` goes to `DoNotOptimize` and is then lost.

That is one point on a scale whose ends matter. A quick filter combines its "contains" rules by OR, so for a given entity the walk can stop at the first rule that holds, while an entity without a match has to be tested against every rule. A search that matches nothing is therefore probably the most expensive in rule tests, and one that matches every order should need fewer of them. A regression in the early stop would hardly show with a text that nearly all orders miss anyway.

The second gap is trust in the number. The searched fields come from `*Config`, and so does the choice whether a text is cut into alternatives at a separator. If those defaults change so that the order name is no longer searched, the benchmark still runs and still prints a plausible time, but it measures a different search. Showing the count beside the time makes that visible.

For the texts I stay with the names the plan already gives. Each order is called "Getriebe" plus its index modulo 997, and the filter compares without regard to case, so "getriebe" is held by every order name. For the empty result I choose "turbine", a word that the generated names do not use. It is a single word, so a separator setting that happened to be a space could not split it into pieces that match.

The expected number should come from the plan and not from a constant per size. I keep pointers to the orders in a vector, as `resources_` already does for the machines, and count 5 operations for each order whose name contains the text, ignoring case. The data set owns the orders and outlives every use of these pointers inside the plan. The count runs once after the timed loop, so it adds nothing to the measured time.

At 50,000 operations the plan has 10,000 orders. The names that contain "getriebe 42" are those with the numbers 42 and 420 to 429, which makes 11 in each cycle of 997 orders. Ten full cycles cover 9,970 orders, and the remaining 30 have the numbers 0 to 29, none of which match. That gives 110 orders and an expected count of 550 operations. The present code prints only a time for this input; the new code prints the same kind of time together with 550 as the expectation and with whatever the filter counted.

At 100,000 operations there are 20,000 orders, which is twenty cycles and 60 orders more. Those 60 include number 42, so the result is 221 orders and 1,105 operations. This is not exactly twice 550, which is a good reason to compute the number instead of writing it down. For "getriebe" the expectation is the full 50,000 or 100,000 operations, and for "turbine" it is 0 at both sizes.

I considered passing the search text as a second benchmark argument, or capturing it at registration. Both would change the reported name of the existing case, and anyone who compares results by name would lose the connection to older runs. A second argument would also put all three searches into one complexity fit, although each probably has its own cost per operation. So I move the body into a shared function that takes the text, keep `BM_QuickFilter` as a thin caller with its present text, and register the two extremes as families of their own, each with its own fit.

I also considered stopping the run with an error when the two counts differ. I decided against it, because the searched fields are a matter of settings, and a difference there does not mean that the filter is wrong. Two counters side by side let the reader judge. I read `counts.AGs` as the number of operations the filter lets pass; its name and its present use suggest that, but its definition still has to be checked before anyone builds a hard assertion on it.

Inside the loop the only additional work is copying one number into a local `double`, which is negligible next to a pass over at least 50,000 operations. The text is now handed in once as a `QString` and used again in each iteration, where the present code names a `QStringLiteral`, so neither form builds a string per iteration. The filter is still withdrawn with `SetViewerFilter(nullptr)` after the loop, before the counters are set, so all three benchmarks leave the process-wide state as the present one does.

The comment at the top of the file speaks of a single text that a few orders hold, so it has to describe the three searches and the two counters. This is a benchmark and has no test of its own. The check is to run it once: the expected counts should be 550 and 1,105 for the few matches, 0 for none and the plan size for all, and with default settings I expect the filter's own count to agree with them.

@@ -1,7 +1,11 @@
 // The view filter applied to a plan of n operations, as every quick search does it: production
 // orders of 5 operations on 1,000 resources (each with a department and every 10th with an upper
 // resource), every order with an item and a customer, every 20th supplying a customer-order
-// line. The quick filter with its default fields looks for a text that a few orders hold.
+// line. The quick filter with its default fields looks for a text that a few orders hold, for
+// one that nothing in the plan holds (no rule ends the walk over the others early) and for one
+// that every order holds. Beside the time, the counter "passed" gives the operations the filter
+// counted and "named" those of the orders whose name holds the text; the two differ when the
+// settings make the quick filter search other fields or cut the text.
 #include "benchSettings.h"
 #include "data/base/dataRoutines.h"
 #include "data/data.h"
@@ -37,6 +41,17 @@
 
     TviewerData& Data() { return data_; }
 
+    // The number of operations whose order has the text in its name, compared as the quick
+    // filter does: anywhere in the name and without regard to case.
+    int OperationsOfOrdersNamed(const QString& text) const {
+        int operations = 0;
+        for (const TviewerDataAuftrag* order : orders_) {
+            if (order->name.contains(text, Qt::CaseInsensitive))
+                operations += OperationsPerOrder;
+        }
+        return operations;
+    }
+
 private:
     template <class T, class List> T& Add(List& list, const QString& key) {
         auto created = std::make_unique<T>(&list);
@@ -62,6 +77,7 @@
         order.name = QStringLiteral("Getriebe %1").arg(index % 997);
         order.Kunde = data_.Kunden->Item(index % 200);
         order.Artikel = data_.Artikel->Item(index % 500);
+        orders_.push_back(&order);
         for (int step = 0; step < OperationsPerOrder; ++step) {
             auto& operation = Add<TviewerDataAG>(*data_.Arbeitsgaenge,
                                                  key + QStringLiteral("-%1").arg(step * 10));
@@ -79,19 +95,41 @@
     BenchSettings settings_; // before the data set, which reads them when it is made
     TviewerData data_;
     std::vector<TviewerDataRessource*> resources_;
+    std::vector<TviewerDataAuftrag*> orders_; // not owned, as the resources
 };
 
-void BM_QuickFilter(benchmark::State& state) {
+// Searches a plan of state.range(0) operations for the text in every iteration and reports
+// the counted and the expected operations of the search.
+void RunQuickFilter(benchmark::State& state, const QString& text) {
     FilterPlan plan(static_cast<int>(state.range(0)));
     TviewerFilter filter;
     SetViewerFilter(&filter);
+    double passed = 0;
     for (auto _ : state) {
-        filter.SetQuickFilter(QStringLiteral("getriebe 42"), *Config);
+        filter.SetQuickFilter(text, *Config);
         const TviewerFilterCounts counts = ApplyFilterAndCount(plan.Data(), *Config);
         benchmark::DoNotOptimize(counts.AGs);
+        passed = static_cast<double>(counts.AGs);
     }
     SetViewerFilter(nullptr);
+    state.counters["passed"] = passed;
+    state.counters["named"] = static_cast<double>(plan.OperationsOfOrdersNamed(text));
     state.SetComplexityN(state.range(0));
+}
+
+// A few orders hold the text: the usual search.
+void BM_QuickFilter(benchmark::State& state) {
+    RunQuickFilter(state, QStringLiteral("getriebe 42"));
+}
+
+// Nothing in the plan holds the text.
+void BM_QuickFilterNoMatch(benchmark::State& state) {
+    RunQuickFilter(state, QStringLiteral("turbine"));
+}
+
+// Every order holds the text.
+void BM_QuickFilterAllMatch(benchmark::State& state) {
+    RunQuickFilter(state, QStringLiteral("getriebe"));
 }
 
 BENCHMARK(BM_QuickFilter)
@@ -100,4 +138,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_QuickFilterNoMatch)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_QuickFilterAllMatch)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
